The decoder has three entry points, DecodeSoundFile, DecodeSoundBytes and LoadSoundFile, but the tests put almost everything to the first one only. Decoding from memory is compared with a file for a single MP3, and LoadSoundFile is hardly tried on sounds it must pass on to the decoder. A regression in either could go unseen. Hold all three to the same expectations for the format table, the damaged files, the size limit, progress and cancelling. Also check that a memory decode stops at the size given, and that PCM waves are not reported as decoded.

The header promises that the three functions agree. DecodeSoundBytes is documented as the same as DecodeSoundFile from bytes in memory, and LoadSoundFile sends anything that is not 8- or 16-bit PCM in a RIFF WAVE through DecodeSoundFile. The tests hardly hold the program to that promise. The format test decodes its encoded file once with DecodeSoundFile, measures the result, and stops there.

The bad-input test has the same shape. It puts the bytes 1, 2, 3 in a wave, calls DecodeSoundFile on the damaged file, and checks either that the bytes are untouched or that the duration, the format and the block's capacity are right. The progress test also calls DecodeSoundFile, both for the complete decode and for the cancelled ones. The speech test is the one place where DecodeSoundBytes is compared with a file, and it does so for one MP3.

This matters because the entry points can fail separately even if they share most of their work. Reading from memory probably needs its own reading and seeking, and a container that keeps its index at the end depends on that seeking far more than an MP3 does. LoadSoundFile can go wrong in its own way too: it could judge a file wrongly, forget to forward the options, or fail to set the decoded flag. None of this would disturb a test that only calls DecodeSoundFile.

I describe an entry point as a small record, WayIn, with a name and a callable taking a path, a wave and the options. A vector called WaysIn holds the three of them. DecodeSoundFile fits the callable's signature directly. The other two need short adapters, because one takes a pointer and a size and the other has an extra output parameter.

The memory adapter reads the file into a local Bytes, passes the path as nameHint, and returns. The buffer is therefore freed before the test looks at the wave, so a wave that still pointed into the input would be reading freed memory. The LoadSoundFile adapter passes a flag and expects it to be true whenever the result is Loaded. For other results I expect nothing of the flag, since the header does not say clearly what it holds after NotSound or Cancelled.

One alternative is to write separate memory and LoadSoundFile copies of each test. That would repeat the expected durations and results, and the copies would drift apart as soon as somebody adjusted one of them. Another is to multiply the format table by the three entry points through test parameters, but that would encode every sound three times with the external tools. A loop inside the existing test encodes once and decodes as often as needed.

In the format test the signal measurements stay on the DecodeSoundFile result. Afterwards each entry point decodes the same path, and the wave it gives must be equal to the measured one. Equality is stronger than repeating the tolerances: a memory decode that dropped a few frames could still fall inside a codec frame of tolerance, but it could not pass IsEqual. The loop includes DecodeSoundFile itself, so it also shows that decoding the same file again gives the same wave.

For damaged files I repeat the existing checks and do not require equality between the entry points. What a decoder makes of a broken frame is less firmly promised than the result and the duration limits, and those limits are what the table states. Each entry point gets a fresh wave holding 1, 2, 3, so a refusal by one cannot hide that another changed the content. The early return has to become a continue, because otherwise a refused file would be tried through the first entry point only.

The progress test suits a parameterised fixture better than a loop, since its body is long and only two calls depend on the entry point. It records its own list of progress values before choosing where to cancel. Each entry point is therefore cancelled at positions taken from its own calls, and I need not assume that a memory decode reports as often as a file decode.

I give the size limit its own case in the same fixture. Two seconds of 44100 Hz stereo in 16 bits are 352800 bytes. With MaxDataBytes at 352796, one stereo frame short, each entry point must raise ESoundTooLongError and leave the three bytes alone. At 352800 it must load and DataSize must be exactly 352800. I do not check the error text here, because the header does not say which name the message carries when the sound comes from memory.

One case belongs to memory alone. A file ends by itself, whereas a buffer may go on past the size the caller gives. I take a two-second MP3, keep all its bytes, and pass only two fifths of them plus 17 bytes. If the MP3 had 33000 bytes, the size passed would be 13217. A decoder that ignored the size would return about two seconds, while one that honours it should give roughly 0.8, so I accept 0.7 to 0.9 seconds, allowing for the incomplete last frame.

For PCM waves, LoadSoundFile's present check compares the bytes and never asks for the decoded flag. A version that set the flag for a 16-bit file at 44100 Hz would pass today. With a second load that passes the flag, that version fails, because the flag starts false and has to stay false. I also check IsPcmWave on the loaded image, since that predicate states the same rule. The first load keeps omitting the optional argument, so the default stays covered.

In the speech test the second decode becomes a loop over the three entry points. I leave the existing call to DecodeSoundBytes without a name in place, because the memory adapter always supplies one, and that call is what shows that an MP3 can be recognised from its bytes alone.

The duration calculation is now needed in two tests, so it moves into a small helper, secondsOf, with the same division of DataSize by nAvgBytesPerSec. A SCOPED_TRACE with the entry point's name in each loop, and the same name in the parameterised cases, makes a failure say which function broke. The cost is two or three more decodes for each sound of two seconds or less, which should be small beside encoding them, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Decoding the sound files teachers bring: each format, made here by the command-line tools from a signal
 // whose every sample is known, must give back that signal (same start, length, level and pitch) in a wave
-// the editor knows; damaged and hostile files must be refused or read as far as they go, never crash.
+// the editor knows; damaged and hostile files must be refused or read as far as they go, never crash. The
+// same is asked of each way in: a file by its name, its bytes in memory, and LoadSoundFile.
 #include "audio/SoundDecoder.h"
 
 #include "audio/SoundFiles.h"
@@ -31,6 +32,40 @@
         return Ffmpeg(wav, args, output);
     args.erase(args.begin());
     return Lame(wav, args, output);
+}
+
+// ---- The ways in ------------------------------------------------------------------------------------
+
+// How a sound file reaches the decoder. Whatever the way, the same file must have the same outcome.
+struct WayIn
+{
+    std::string name;
+    std::function<TSoundLoad(const std::string& file, TWave& wave, const TDecodeOptions& options)> decode;
+};
+
+// The bytes are gone when this returns: the wave must not lean on them.
+TSoundLoad decodeFromMemory(const std::string& file, TWave& wave, const TDecodeOptions& options)
+{
+    const Bytes bytes = ReadBytes(file);
+    return DecodeSoundBytes(bytes.data(), bytes.size(), wave, options, file);
+}
+
+// For files that are not 8- or 16-bit PCM waves, which LoadSoundFile has to pass on and say so.
+TSoundLoad decodeThroughLoad(const std::string& file, TWave& wave, const TDecodeOptions& options)
+{
+    bool decoded = false;
+    const TSoundLoad result = LoadSoundFile(file, wave, options, &decoded);
+    EXPECT_TRUE(decoded || result != TSoundLoad::Loaded) << file;
+    return result;
+}
+
+const std::vector<WayIn> WaysIn = {{"DecodeSoundFile", DecodeSoundFile},
+                                   {"DecodeSoundBytes", decodeFromMemory},
+                                   {"LoadSoundFile", decodeThroughLoad}};
+
+double secondsOf(const TWave& wave)
+{
+    return static_cast<double>(wave.DataSize()) / wave.WaveFormat()->nAvgBytesPerSec;
 }
 
 // ---- Every format -----------------------------------------------------------------------------------
@@ -58,7 +93,8 @@
     const FormatRow& row = GetParam();
     const std::string wav = WriteOnsetSine(row.file + ".wav", row.sourceRate, row.sourceChannels, 1.5);
     TWave wave;
-    ASSERT_EQ(DecodeSoundFile(encode(wav, row.encoder, row.file), wave), TSoundLoad::Loaded);
+    const std::string file = encode(wav, row.encoder, row.file);
+    ASSERT_EQ(DecodeSoundFile(file, wave), TSoundLoad::Loaded);
     const TWaveFormatEx* format = wave.WaveFormat();
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->wBitsPerSample, 16);
@@ -78,6 +114,14 @@
         EXPECT_LE(distance(m.onset, onset), row.onsetTolerance) << m.onset << " for " << onset;
         EXPECT_NEAR(decibels(m.level, amplitude), 0, 1.0) << m.level;
         EXPECT_NEAR(m.frequency, OnsetHz, OnsetHz * 0.01);
+    }
+
+    // The wave just measured is the one that every way in gives.
+    for (const WayIn& way : WaysIn) {
+        SCOPED_TRACE(way.name);
+        TWave same;
+        ASSERT_EQ(way.decode(file, same, {}), TSoundLoad::Loaded);
+        EXPECT_TRUE(same.IsEqual(wave));
     }
 }
 
@@ -152,9 +196,13 @@
     }
     EXPECT_GT(10 * std::log10(signal / noise), 10.0);
 
-    TWave again;
-    ASSERT_EQ(DecodeSoundFile(mp3, again), TSoundLoad::Loaded);
-    EXPECT_TRUE(again.IsEqual(decoded));
+    for (const WayIn& way : WaysIn) {
+        SCOPED_TRACE(way.name);
+        TWave again;
+        ASSERT_EQ(way.decode(mp3, again, {}), TSoundLoad::Loaded);
+        EXPECT_TRUE(again.IsEqual(decoded));
+    }
+    // With no name to help, the bytes alone tell the format.
     const Bytes bytes = ReadBytes(mp3);
     TWave fromMemory;
     ASSERT_EQ(DecodeSoundBytes(bytes.data(), bytes.size(), fromMemory), TSoundLoad::Loaded);
@@ -178,8 +226,13 @@
         {"pcm32000.wav", CanonicalWave(PcmFormat(1, 32000, 16), Staircase16(300, 1))}};
     for (const auto& [name, bytes] : asTheyStand) {
         TWave wave;
-        ASSERT_EQ(LoadSoundFile(WriteBytes(name, bytes), wave), TSoundLoad::Loaded);
+        const std::string file = WriteBytes(name, bytes);
+        ASSERT_EQ(LoadSoundFile(file, wave), TSoundLoad::Loaded);
         EXPECT_EQ(WaveBytes(wave), bytes) << name;
+        EXPECT_TRUE(IsPcmWave(wave)) << name;
+        bool decoded = false;
+        ASSERT_EQ(LoadSoundFile(file, wave, {}, &decoded), TSoundLoad::Loaded);
+        EXPECT_FALSE(decoded) << name;
     }
     TWave wave;
     bool decoded = false;
@@ -237,20 +290,24 @@
 TEST_P(DecodeBadInput, NeverCrashesAndReadsWhatCanBeRead)
 {
     const BadRow& row = GetParam();
-    TWave wave;
+    const std::string file = row.make();
     const Bytes before = {1, 2, 3};
-    LoadBytes(wave, before);
-    ASSERT_EQ(DecodeSoundFile(row.make(), wave), row.result);
-    if (row.result != TSoundLoad::Loaded) {
-        EXPECT_EQ(WaveBytes(wave), before); // untouched
-        return;
-    }
-    ASSERT_NE(wave.PCMFormat(), nonePCM);
-    const double seconds = static_cast<double>(wave.DataSize()) / wave.WaveFormat()->nAvgBytesPerSec;
-    EXPECT_GE(seconds, row.minSeconds);
-    EXPECT_LE(seconds, row.maxSeconds);
-    // The block holds the samples and nothing more, whatever the file announced.
-    EXPECT_EQ(wave.Capacity(), wave.Size());
+    for (const WayIn& way : WaysIn) {
+        SCOPED_TRACE(way.name);
+        TWave wave;
+        LoadBytes(wave, before);
+        ASSERT_EQ(way.decode(file, wave, {}), row.result);
+        if (row.result != TSoundLoad::Loaded) {
+            EXPECT_EQ(WaveBytes(wave), before); // untouched
+            continue;
+        }
+        ASSERT_NE(wave.PCMFormat(), nonePCM);
+        const double seconds = secondsOf(wave);
+        EXPECT_GE(seconds, row.minSeconds);
+        EXPECT_LE(seconds, row.maxSeconds);
+        // The block holds the samples and nothing more, whatever the file announced.
+        EXPECT_EQ(wave.Capacity(), wave.Size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,7 +397,44 @@
     EXPECT_EQ(DecodeSoundFile(flac, wave, options), TSoundLoad::Loaded);
 }
 
-TEST(DecodeSoundFile, ProgressRisesToTheEndAndItsAnswerCancels)
+TEST(DecodeSoundBytes, ReadsNoFurtherThanTheSizeItIsGiven)
+{
+    const std::string file = twoSecondsOf("coupe.mp3", {"-c:a", "libmp3lame"});
+    const Bytes mp3 = ReadBytes(file);
+    // The rest of the sound stands right behind, but it is not the caller's to give.
+    const std::size_t given = mp3.size() * 2 / 5 + 17; // inside a frame
+    TWave wave;
+    ASSERT_EQ(DecodeSoundBytes(mp3.data(), given, wave, {}, file), TSoundLoad::Loaded);
+    ASSERT_NE(wave.PCMFormat(), nonePCM);
+    EXPECT_GE(secondsOf(wave), 0.7);
+    EXPECT_LE(secondsOf(wave), 0.9);
+}
+
+// ---- The options, by every way in ----------------------------------------------------------------------
+
+class DecodeEveryWay : public testing::TestWithParam<WayIn>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoder, DecodeEveryWay, testing::ValuesIn(WaysIn),
+                         [](const testing::TestParamInfo<WayIn>& info) { return info.param.name; });
+
+TEST_P(DecodeEveryWay, ResultOfExactlyTheLimitIsTakenAndOneFrameMoreRefused)
+{
+    const std::string flac = twoSecondsOf("limite.flac", {"-c:a", "flac"});
+    const Bytes before = {1, 2, 3};
+    TWave wave;
+    LoadBytes(wave, before);
+    TDecodeOptions options;
+    options.MaxDataBytes = 2 * 44100 * 4 - 4; // one frame short of what it holds
+    EXPECT_THROW(GetParam().decode(flac, wave, options), ESoundTooLongError);
+    EXPECT_EQ(WaveBytes(wave), before); // untouched
+    options.MaxDataBytes += 4;
+    ASSERT_EQ(GetParam().decode(flac, wave, options), TSoundLoad::Loaded);
+    EXPECT_EQ(wave.DataSize(), options.MaxDataBytes);
+}
+
+TEST_P(DecodeEveryWay, ProgressRisesToTheEndAndItsAnswerCancels)
 {
     const std::string mp3 = twoSecondsOf("progres.mp3", {"-c:a", "libmp3lame"});
     std::vector<double> seen;
@@ -350,7 +444,7 @@
         return true;
     };
     TWave wave;
-    ASSERT_EQ(DecodeSoundFile(mp3, wave, options), TSoundLoad::Loaded);
+    ASSERT_EQ(GetParam().decode(mp3, wave, options), TSoundLoad::Loaded);
     ASSERT_GT(seen.size(), 10u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GE(seen.front(), 0.0);
@@ -360,7 +454,7 @@
     for (const std::size_t stopAt : {std::size_t{0}, seen.size() / 2, seen.size() - 1}) {
         std::size_t calls = 0;
         options.Progress = [&](double) { return calls++ < stopAt; };
-        EXPECT_EQ(DecodeSoundFile(mp3, wave, options), TSoundLoad::Cancelled);
+        EXPECT_EQ(GetParam().decode(mp3, wave, options), TSoundLoad::Cancelled);
         EXPECT_EQ(calls, stopAt + 1);
         EXPECT_EQ(WaveBytes(wave), loaded) << stopAt;
     }
